In the German string table, some wording is written out again in each entry that needs it. The sample rate in brackets, the "Samples (… Hz)" layout of the buffer size and the request to connect the device each appear in more than one entry, so a correction to one can easily miss the others. The comment on the table's size also repeats by hand a number that the code already works out. Please have each of these stated once. Every German text must stay exactly as it is, character for character, including its printf fields.

The table spells out the same pieces of German in several entries. IDS_RATE_CHANGED, IDS_CLOCK_EXTERNAL and IDS_BUFFER_SIZE_FORMAT each contain "(%6d Hz)". IDS_NO_RATE has the same layout as IDS_BUFFER_SIZE_FORMAT, with dashes in place of both numbers. IDS_CONNECT_DEVICE and IDS_STR_NO_DEV both contain "schließen Sie das Gerät an". Nothing ties these copies together, so whoever changes the width of the rate field or the word "Samples" has to find every other entry by searching.

The most sensitive pair is IDS_BUFFER_SIZE_FORMAT and IDS_NO_RATE. Judging by their names and texts, they are probably two states of the same display: one with values, one without. If their wording drifts apart, the display changes its phrasing as well as its numbers. The rate field matters for another reason: it is a printf conversion, so a slip in one copy is a formatting error and not just an awkward translation.

I want the shared wording to have one definition while the table stays a constant array of literals. A StringEntry holds a const wchar_t*, and adjacent wide literals are joined during translation, so small macros that expand to literals fit directly into the initialisers. A constexpr pointer would not work, because a pointer cannot be concatenated with a literal. Building std::wstring objects would work, but it would add run-time construction and storage that has to outlive the table, and that is too much machinery for fixed text.

Three macros are enough. RATE_TEXT takes the rate as a wide literal and puts the brackets and "Hz" around it. BUFFER_SIZE_TEXT takes the samples and the rate, and uses RATE_TEXT for its second half. CONNECT_TEXT is the plain phrase. Passing the number part as an argument lets the dashes and the printf fields share one layout, and it keeps each conversion visible in the entry that uses it. That visibility is useful, because the comment above the table asks translators to preserve the fields and their order. I leave the wording that only one entry uses where it is, since moving it out would make the table harder to read for no gain.

For IDS_BUFFER_SIZE_FORMAT the present literal is "%5d Samples (%6d Hz)", and with 256 and 44100 it gives "  256 Samples ( 44100 Hz)". BUFFER_SIZE_TEXT(L"%5d", L"%6d") joins "%5d", " Samples ", "(", "%6d" and " Hz)" into the same literal, so the formatted result is the same too. For IDS_NO_RATE, passing L"---" twice gives "--- Samples (--- Hz)", which is exactly the present text. IDS_CLOCK_EXTERNAL with 48000 reads "EXTERN ( 48000 Hz)" before and after.

The spaces at the joins need care. The space before the opening bracket belongs to the entry in IDS_RATE_CHANGED and IDS_CLOCK_EXTERNAL, but to BUFFER_SIZE_TEXT in the other two. In IDS_CONNECT_DEVICE a space follows the shared phrase, while in IDS_STR_NO_DEV a comma follows it directly. Macros also ignore namespaces, so I undefine all three right after the array. That keeps these fairly general names from reaching any code that follows.

The table's size has a smaller duplication of the same kind. The code divides two sizeof values to get the count, and the comment then repeats the result as 33, a figure that goes stale with the next entry. std::size states the intent directly and yields the same size_t, so the comment only needs to say that a new entry requires no change there. The project's headers already use std::optional, so C++17 is available, and I include <iterator> for std::size explicitly. GermanStrings keeps its signature and still returns a reference to a static table, so the module that takes its address is unaffected.

A test should look up the six affected ids in German and compare each result with its full literal text, since a lost space or bracket is the likely mistake here. It should also format IDS_BUFFER_SIZE_FORMAT with 256 and 44100 to pin down the field order and the padding. Comparing against complete strings matters, because a test that assembled its expectation from the same fragments would repeat any error in them.

@@ -1,9 +1,18 @@
 // The panel's strings in German.
 #include "panel/resources/panel_resources.h"
+
+#include <iterator>
 
 namespace res {
 
 namespace {
+// Wording that more than one entry uses. These are macros because only string literals can be
+// joined inside the table. `samples` and `rate` are wide literals: a printf field where a number
+// is filled in, dashes where there is none to show.
+#define RATE_TEXT(rate) L"(" rate L" Hz)"
+#define BUFFER_SIZE_TEXT(samples, rate) samples L" Samples " RATE_TEXT(rate)
+#define CONNECT_TEXT L"schließen Sie das Gerät an"
+
 // Translations may reorder words but must keep the printf fields and their order: in
 // IDS_BUFFER_SIZE_FORMAT the sample count comes before the rate. With 256 and 44100 the text reads
 // "  256 Samples ( 44100 Hz)", padded to five and six columns. IDS_README_NAME is a path relative
@@ -15,16 +24,15 @@
     {IDS_REVERT, L"Verwerfen"},
     {IDS_ASIO_BUFFER_SIZE, L"ASIO-Puffergröße:"},
     {IDS_RATE_CHANGED,
-     L"Die Abtastrate des Geräts wurde geändert (%6d Hz). Bitte starten Sie das verwendete "
-     L"Programm neu."},
+     L"Die Abtastrate des Geräts wurde geändert " RATE_TEXT(L"%6d") L". Bitte starten Sie das "
+     L"verwendete Programm neu."},
     {IDS_CLOCK_INTERNAL, L"INTERN"},
-    {IDS_CLOCK_EXTERNAL, L"EXTERN (%6d Hz)"},
+    {IDS_CLOCK_EXTERNAL, L"EXTERN " RATE_TEXT(L"%6d")},
     {IDS_CLOCK_UNLOCKED, L"EXTERN (nicht synchron)"},
-    {IDS_BUFFER_SIZE_FORMAT, L"%5d Samples (%6d Hz)"},
+    {IDS_BUFFER_SIZE_FORMAT, BUFFER_SIZE_TEXT(L"%5d", L"%6d")},
     {IDS_STR_TITLE, L"__MODEL__ Treibereinstellungen"},
     {IDS_CONNECT_DEVICE,
-     L"Um Einstellungen vorzunehmen, schließen Sie das Gerät an und starten Sie das Programm "
-     L"erneut."},
+     L"Um Einstellungen vorzunehmen, " CONNECT_TEXT L" und starten Sie das Programm erneut."},
     {IDS_CONF_WAVE,
      L"Das Gerät wird zurzeit von einer anderen Anwendung verwendet.\nDamit die Einstellungen "
      L"wirksam werden, beenden Sie alle diese Anwendungen und starten Sie sie dann neu."},
@@ -35,8 +43,8 @@
     {IDS_NOTICE, L"© Die Autoren dieser Software. Alle Rechte vorbehalten."},
     {IDS_README_NAME, L"Readme\\Readme_DE.htm"},
     {IDS_STR_NO_DEV,
-     L"Das Gerät ist nicht angeschlossen.\nBitte schließen Sie das Gerät an, bevor Sie das "
-     L"Programm starten."},
+     L"Das Gerät ist nicht angeschlossen.\nBitte " CONNECT_TEXT L", bevor Sie das Programm "
+     L"starten."},
     {IDS_BUFFER_GROUP, L"Audio-Puffergröße"},
     {IDS_MIN, L"Min."},
     {IDS_MAX, L"Max."},
@@ -50,18 +58,20 @@
     {IDS_PERFORMANCE, L"Audio-Streaming-Leistung"},
     {IDS_WINDOWS_SOUND, L"Windows-Soundeinstellung"},
     {IDS_MATCH_RATE, L"An die ASIO-Abtastrate anpassen"},
-    {IDS_NO_RATE, L"--- Samples (--- Hz)"},
+    {IDS_NO_RATE, BUFFER_SIZE_TEXT(L"---", L"---")},
     {IDS_APP_TITLE, L" "},
 };
+
+#undef CONNECT_TEXT
+#undef BUFFER_SIZE_TEXT
+#undef RATE_TEXT
 }  // namespace
 
 // The table points into kEntries instead of copying it, which works because the array lives as
 // long as the program.
 const ui::StringTable& GermanStrings() {
-    // The count is worked out from the array, so a new entry needs no change here; it comes to 33
-    // now.
-    static const ui::StringTable table{ui::Language::German, kEntries,
-                                       sizeof(kEntries) / sizeof(kEntries[0])};
+    // The count is worked out from the array, so a new entry needs no change here.
+    static const ui::StringTable table{ui::Language::German, kEntries, std::size(kEntries)};
     return table;
 }
 
